Shutting down the event loop closes the handles that are open at the moment the stop work runs. If a close callback or a late request callback opens another handle after that, nothing closes it, so shutdown can hang or leave the loop with a handle that prevents it from closing. Shutdown should also close handles opened during teardown, so that it finishes with none left.

closeEverything() makes a single uv_walk pass and calls close() on each handle it meets. After that, both the loop thread in start() and the IDLE branch of shutdown() rely on uv_run with UV_RUN_DEFAULT to return once the handles are gone. That only works if no handle is initialised after the pass. However, libuv still runs callbacks then: the close callbacks themselves, and completions of requests such as a name lookup. The on_closed function passed to close() is arbitrary code, and UvHandle explicitly allows a closed handle to be initialised again, which a TCP channel does for each connection. A reconnect that was already waiting for its close is therefore a plausible trigger, though I still have to check which owners actually do this.

Take a handle whose close was requested just before shutdown, with an on_closed that initialises a TCP handle and starts connecting. At present the walk runs first, then the callback opens the new handle. That handle is active, so uv_run keeps running for as long as it stays active, and the thread waiting for the loop probably waits just as long. If on_closed only initialises the handle and starts nothing, uv_run does return, but uv_loop_close then reports UV_EBUSY because a handle is still registered. shutdown() probably treats that as a failed check.

Refusing new handles once stopping_ is set would need cooperation from each owner, because they create handles directly on the raw loop. Repeating the walk inside closeEverything() does not help either, because the late callbacks run only after it has returned. So I keep the immediate walk, which stops current I/O at once, and call uv_stop so that UV_RUN_DEFAULT returns even if something new is active. The code that drives the loop then alternates between closing whatever is open and running one turn with UV_RUN_ONCE, until the walk finds no handle and uv_loop_alive reports no outstanding work. In the running case this stays on the loop thread, so late callbacks still run where their owners expect them.

With the connecting handle, UV_RUN_DEFAULT now returns after the turn in which the handle appeared. The next walk closes it, one more turn runs its close callback, and the following walk finds nothing. The idle handle takes the same path. A pending request without a handle keeps the loop alive, so UV_RUN_ONCE waits for its completion. In the IDLE branch uv_stop is set before any run, so the first uv_run returns early and clears the flag, and the next pass does the work. The walk must skip handles that are already closing, which isActive() tells it, so that repeated passes leave an earlier on_closed alone.

A test should open a handle from an on_closed callback, once active and once merely initialised, and check that shutdown() returns both before and after start(). The teardown's own close() passes no on_closed, so handles closed by it do not reopen through that function. An owner that keeps opening handles from its callbacks without end would still keep the loop busy.

@@ -10,6 +10,34 @@
 #include "detail/log.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// Closes the handles still open on `loop`; false when it holds none any more.
+bool closeHandles(uv_loop_t* loop) {
+  bool found = false;
+  uv_walk(
+      loop,
+      [](uv_handle_t* raw, void* arg) {
+        *static_cast<bool*>(arg) = true;
+        UvHandleBase& handle = UvHandleBase::from(raw);
+        if (handle.isActive()) {
+          handle.close();
+        }
+      },
+      &found);
+  return found;
+}
+
+// Runs a stopped loop until it is empty. Callbacks that run meanwhile may open
+// new handles, so each turn closes what it finds.
+void runOut(uv_loop_t* loop) {
+  while (closeHandles(loop) || uv_loop_alive(loop) != 0) {
+    uv_run(loop, UV_RUN_ONCE);
+  }
+}
+
+}  // namespace
 
 UvLoop::UvLoop() {
   int result = uv_loop_init(&loop_);
@@ -43,6 +71,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     loop_thread_id_.store(std::this_thread::get_id());
     uv_run(&loop_, UV_RUN_DEFAULT);
+    runOut(&loop_);
   });
   state_ = State::RUNNING;
 }
@@ -84,7 +113,7 @@
     lock.unlock();
     // Nobody else drives the loop: close here and let the close callbacks run.
     closeEverything();
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    runOut(&loop_);
   } else {
     lock.unlock();
   }
@@ -149,8 +178,10 @@
   }
   stopping_ = true;
   dropped.clear();  // wakes invoke() callers whose work will not run
-  uv_walk(
-      &loop_, [](uv_handle_t* handle, void*) { UvHandleBase::from(handle).close(); }, nullptr);
+  closeHandles(&loop_);
+  // Ends the current uv_run() even if a callback opens another handle;
+  // runOut() closes such late ones.
+  uv_stop(&loop_);
 }
 
 void UvLoop::runGuarded(Task& task) {
